The archive tests read entries whole through the archive's main handle. Reading just the start of an entry, reading it through a separate handle, and asking for its declared size have no direct checks. Please cover these for a present entry, an absent one and one over the size limit. Image headers are read by prefix, so a wrong length or a skipped limit there should fail a test.

ZvxArchive offers more ways into an entry than the tests around these lines use. The size-limit test calls readBytes on bomb.json and liar.json, and then readText on small.txt to show that the archive is still usable. The interface also declares readPrefix, readBytesOnOwnHandle and declaredSize, and it promises that the first two refuse what readBytes refuses. Nothing here holds them to that promise. If readPrefix skipped the size check because it inflates only a few bytes, the limit test would still pass.

I add one test for the ordinary behaviour and extend the existing limit test for the refusals. The limit test already has the archive with the false sizes, so building a second one would only repeat its setup. The ordinary cases need an entry whose content is easy to cut by eye, and they have nothing to do with limits, so they get a test of their own.

For a ten-byte entry holding 0123456789, a prefix of 4 must be 0123, and declaredSize must be 10. A prefix of 100 must be the same ten bytes, because the length is a maximum and not a demand. After these partial reads I read the whole entry again, since a position left in the middle of the entry would show up there. The own-handle read must give the same bytes while the archive is still open. For Other.txt, where the archive has other.txt, declaredSize must be 0 and both reads must give "Missing archive entry Other.txt", in the form that readBytes already uses for ExperimentForm.xml.

In the limit test, bomb.json declares 600 MiB. Today only readBytes is asked for it and answers "Archive entry too large: bomb.json". With the new checks, a 16-byte prefix and an own-handle read must give the same text. The prefix is the interesting case, because 16 bytes would be harmless by themselves and the refusal can come only from the declared size. I also check that declaredSize returns the directory's figures, 600 MiB and 1000, since a value taken from the real content would be 1 MiB for both. For liar.json the own-handle read only has to name the entry, as loosely as the present readBytes check does, because the rest of the message is not something I want to fix here.

I leave two things out on purpose. A short prefix of liar.json might reasonably succeed or fail, as the false size may only be noticed further on, so I make no claim about it. Running several own-handle reads on different threads would test scheduling more than results, and a passing run would prove little. The new refusals stand before the final readText of small.txt, so that check now also shows that the archive survives them.

@@ -74,6 +74,28 @@
               "Missing archive entry ExperimentForm.xml");
 }
 
+TEST_F(ArchiveTest, PartialAndOwnHandleReadsAgreeWithTheWholeEntry)
+{
+    const QString name = QStringLiteral("chip\\A1_S1\\digits.txt");
+    const QByteArray content("0123456789");
+    ZvxArchiveBuilder builder;
+    builder.add(name, content).add(QStringLiteral("other.txt"), std::string("other"));
+    ZvxArchive archive(write(builder));
+    EXPECT_EQ(archive.declaredSize(name), 10);
+    EXPECT_EQ(archive.readPrefix(name, 4), QByteArray("0123"));
+    // The length is a maximum: an entry shorter than it is given whole.
+    EXPECT_EQ(archive.readPrefix(name, 100), content);
+    // A partial read does not shift the reads that follow it.
+    EXPECT_EQ(archive.readBytes(name), content);
+    EXPECT_EQ(archive.readBytesOnOwnHandle(name), content);
+
+    // Absent, as the archive has this name in lower case only.
+    const QString absent = QStringLiteral("Other.txt");
+    EXPECT_EQ(archive.declaredSize(absent), 0);
+    EXPECT_EQ(refusal([&] { archive.readPrefix(absent, 4); }), "Missing archive entry Other.txt");
+    EXPECT_EQ(refusal([&] { archive.readBytesOnOwnHandle(absent); }), "Missing archive entry Other.txt");
+}
+
 TEST_F(ArchiveTest, UnreadableFilesAreRefused)
 {
     const QString path = m_dir.filePath(QStringLiteral("not-a-zip.zvx"));
@@ -102,6 +124,17 @@
     EXPECT_EQ(refusal([&] { archive.readBytes(QStringLiteral("bomb.json")); }), "Archive entry too large: bomb.json");
     // The directory claims 1000 bytes: inflating stops there, and the entry is refused.
     EXPECT_NE(refusal([&] { archive.readBytes(QStringLiteral("liar.json")); }).find("liar.json"), std::string::npos);
+    // The sizes reported are the directory's, not those of the real content.
+    EXPECT_EQ(archive.declaredSize(QStringLiteral("bomb.json")), std::int64_t{600} * 1024 * 1024);
+    EXPECT_EQ(archive.declaredSize(QStringLiteral("liar.json")), 1000);
+    // The other reads have the same limits: even a prefix of 16 bytes is refused for the entry's
+    // declared size.
+    EXPECT_EQ(refusal([&] { archive.readPrefix(QStringLiteral("bomb.json"), 16); }),
+              "Archive entry too large: bomb.json");
+    EXPECT_EQ(refusal([&] { archive.readBytesOnOwnHandle(QStringLiteral("bomb.json")); }),
+              "Archive entry too large: bomb.json");
+    EXPECT_NE(refusal([&] { archive.readBytesOnOwnHandle(QStringLiteral("liar.json")); }).find("liar.json"),
+              std::string::npos);
     // The archive stays usable after a refusal.
     EXPECT_EQ(archive.readText(QStringLiteral("small.txt")), QStringLiteral("fine"));
 
